The HostPorts tests leave much of the ports' documented behaviour unchecked. No printer test looks at the bytes that arrive. The serial and console tests read only after close, so output held back until then would pass. Please check that bytes reach printers, serial lines and standard output as soon as they are written. Also cover which device node each port number leads to, including a usb entry that is not a character device, what a serial line reports once it hangs up, and that standard output stays open after the console output closes or fails.

The contract in ports.h says that every byte written reaches the device at once and that nothing is buffered. That promise matters for reports, because a program that stops halfway should still have put on paper what it wrote. The tests I am about to change touch all three kinds of output, but none of them that expects its bytes to be accepted can tell immediate output from output that is held back until close.

The printer case is the weakest. PrinterTakesTheUsbNodeBeforeTheParallelOne links usb/lp1 to /dev/null and lp1 to /dev/full, then writes and closes twice. It passes whenever nothing raises, so a printer sink that dropped every byte would pass as well. The test does distinguish the two nodes, since /dev/full refuses bytes, but it says nothing about what a printer receives.

The serial and console cases do compare bytes, but at the wrong moment. SerialLineGetsItsSettingsAndBytesUnchanged calls serial->close() before line.read(6). The console test reads its pipe only after console->close() and after the writing end is closed. A sink that gathered bytes and flushed them in close would satisfy both.

For the printer I can put a pseudo-terminal behind usb/lp1 in place of /dev/null. It is a character device, so the port counts as present, and PseudoTerminal::read gives me the master side. lp1 stays on /dev/full, so choosing the wrong node still fails. A FIFO would be simpler to read, but it is not a character device and the port would count as absent.

A pseudo-terminal brings one complication, which is its output processing. By default it turns a newline into carriage return and newline, and nothing in the contract says that a printer port switches this off. The present text "Log of:  \r\n" would therefore probably arrive with an extra carriage return. I could clear OPOST through a second descriptor first, but a text without a newline avoids the question. I use "Log of:  \x0c", which is ten bytes and ends in the form feed that a report plausibly sends.

With that text the printer test works as follows. Under the present lines, a sink that ignores write gives no failure and the test passes. Under the new lines, line.read(10) has to return the ten bytes while the printer is still open, so the same sink yields an empty string and fails. After the two closes, line.read(1) has to return an empty string, which shows that closing adds nothing.

The serial test needs only a different order. The six bytes of "AB\rC\nD" are read before serial->close(), and one further read after close expects nothing. The checks that the speed and output flags return to their earlier values stay where they are, after the close. For a sink that buffers until close, the present order gives "AB\rC\nD" and passes, while the new order gives an empty string at the first read and fails.

The choice of node deserves its own cases. The contract says that usb/lp(port-1) is taken only when it is a character device, and that lp(port-1) is taken otherwise. I want a regular file at usb/lp0 and a dangling link at usb/lp1, with usable lp nodes beside them. Printer 1 must deliver "AB" through lp0 and leave the regular file at its old size, and printer 2 must open and close without a failure. The size check matters because a port that opened the file by mistake could alter the user's data.

printerDevicePath and serialDevicePath are public functions, so I can also check the numbering directly. For printers 1 to 3 the path is lp0 to lp2 before a usb link exists, and the usb path once the link is there. Serial ports 1 and 2 give ttyS0 and ttyS1. Opening both serial ports on two separate pseudo-terminals and writing in the opposite order then shows that each port's bytes reach its own line. In PortWithoutACharacterDeviceIsAbsent, a directory at lp2 adds one more kind of entry that must give 68.

A refused serial write is documented as DEVICE_IO_ERROR, which is 57, unlike the printer's 68. /dev/full cannot stand in here, because it is not a terminal and would probably be refused at open, as /dev/null is. Closing the master side of a pseudo-terminal does the job, since Linux then hangs up the slave side and a write to it fails with EIO. Letting the PseudoTerminal go out of scope while the sink lives on produces exactly that. A later close must raise nothing, because the failure has already closed the sink.

That case also exposes a wrong comment. RefusedByteIsADeviceError says that 57 is not the 68 that printers and serial ports give. It is true that an absent serial port gives 68, but a refused byte on a serial line gives 57, the same as standard output. I correct the comment so that it contrasts standard output with printers alone.

In the console test, reading the pipe while the sink is open could block forever if the bytes had been held back, and a hanging test is a poor way to report a fault. I therefore want a small reader that polls with a zero timeout and returns an empty string when nothing waits. Zero is enough, because a write to a pipe is visible to the reader as soon as it returns. The pseudo-terminal reads keep their own short wait inside PseudoTerminal::read.

Closing the console output must leave standard output open, and a single byte "A" written straight to STDOUT_FILENO after console->close() shows this. It has to be accepted and arrive alone, so bytes flushed late by close would show up beside it. Once the writing end is closed, a last read must find nothing. In the /dev/full case, fcntl with F_GETFD tells whether the descriptor survived the failed write and the close that follows it.

One trap is that GoogleTest prints failures on standard output. An expectation that fails while StandardOutputTo is in force would send its message into the pipe or to /dev/full. So inside those scopes I only collect strings and codes, and I compare them once the old standard output is back. The existing refused-byte test already does this with its code variable. The opening comment of the tests also has to change, because it speaks of one serial test and does not mention when bytes are read.

@@ -2,20 +2,24 @@
  * Tests HostPorts against a temporary directory that stands in for /dev. Each test plants symlinks
  * to real devices (/dev/null, /dev/full, a pseudo-terminal) or to nothing, opens a printer, serial
  * line or console output, and checks either the bytes that arrive or the code that failureOf
- * reports. The serial test reads the line's termios through its own descriptor before, while and
- * after HostPorts holds the port, to see the settings taken and then given back. The console tests
- * point standard output at a pipe or /dev/full with dup2 for the life of a StandardOutputTo.
+ * reports. Bytes are read back while the port is still open, since every write is to reach the
+ * device at once. One serial test reads the line's termios through its own descriptor before, while
+ * and after HostPorts holds the port, to see the settings taken and then given back. The console
+ * tests point standard output at a pipe or /dev/full with dup2 for the life of a StandardOutputTo.
  */
 #include "platform/devices/ports.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "failure_of.h"
 #include "pseudo_terminal.h"
@@ -50,16 +54,22 @@
   fs::path directory_;
 };
 
-// Printer 2 finds both usb/lp1 and lp1 here, and the write succeeds only if the usb node to
-// /dev/null was taken over lp1 to /dev/full; the second close must not fail.
+// Printer 2 finds both usb/lp1 and lp1 here, and the write succeeds only if the usb node to the
+// pseudo-terminal was taken over lp1 to /dev/full; the second close must not fail.
 TEST_F(HostPortsTest, PrinterTakesTheUsbNodeBeforeTheParallelOne) {
-  link("usb/lp1", "/dev/null");
+  PseudoTerminal line;
+  ASSERT_TRUE(line.ready());
+  link("usb/lp1", line.slavePath());
   link("lp1", "/dev/full");  // would refuse every byte
   HostPorts host = ports();
   auto printer = host.openPrinter(2);
-  printer->write("Log of:  \r\n");
+  // No newline in the text: the pseudo-terminal's own output processing would change it.
+  printer->write("Log of:  \x0c");
+  EXPECT_EQ(line.read(10), "Log of:  \x0c");
   printer->close();
   printer->close();
+  // Closing sends nothing more.
+  EXPECT_EQ(line.read(1), "");
 }
 
 TEST_F(HostPortsTest, PrinterThatRefusesAByteIsUnavailable) {
@@ -71,14 +81,46 @@
   printer->close();  // already closed by the failure: nothing left to do
 }
 
+// usb/lp0 is a regular file and usb/lp1 points nowhere, so printers 1 and 2 both use their lp node.
+TEST_F(HostPortsTest, UsbEntryThatIsNoCharacterDeviceGivesWayToTheParallelOne) {
+  PseudoTerminal line;
+  ASSERT_TRUE(line.ready());
+  const std::string held = "a regular file";
+  std::ofstream(directory_ / "usb/lp0") << held;
+  link("usb/lp1", "/nonexistent/lp1");
+  link("lp0", line.slavePath());
+  link("lp1", "/dev/null");
+  HostPorts host = ports();
+  auto printer = host.openPrinter(1);
+  printer->write("AB");
+  EXPECT_EQ(line.read(2), "AB");
+  printer->close();
+  EXPECT_EQ(fs::file_size(directory_ / "usb/lp0"), held.size());
+  EXPECT_EQ(failureOf([&] { host.openPrinter(2)->close(); }), 0);
+}
+
+TEST_F(HostPortsTest, DeviceNodesAreNumberedFromZero) {
+  const std::string directory = directory_.string();
+  for (int port = 1; port <= 3; ++port) {
+    const std::string node = "lp" + std::to_string(port - 1);
+    EXPECT_EQ(printerDevicePath(directory, port), directory + "/" + node);
+    link("usb/" + node, "/dev/null");
+    EXPECT_EQ(printerDevicePath(directory, port), directory + "/usb/" + node);
+  }
+  EXPECT_EQ(serialDevicePath(directory, 1), directory + "/ttyS0");
+  EXPECT_EQ(serialDevicePath(directory, 2), directory + "/ttyS1");
+}
+
 TEST_F(HostPortsTest, PortWithoutACharacterDeviceIsAbsent) {
-  // A regular file, a dangling link and no entry at all each count as no port: lp0 is a file, lp1
-  // and ttyS0 are missing, ttyS1 points nowhere.
+  // A regular file, a directory, a dangling link and no entry at all each count as no port: lp0 is
+  // a file, lp2 a directory, lp1 and ttyS0 are missing, ttyS1 points nowhere.
   std::ofstream(directory_ / "lp0") << "a regular file";
+  fs::create_directory(directory_ / "lp2");
   link("ttyS1", "/nonexistent/ttyS1");
   HostPorts host = ports();
   EXPECT_EQ(failureOf([&] { host.openPrinter(1); }), 68);
   EXPECT_EQ(failureOf([&] { host.openPrinter(2); }), 68);
+  EXPECT_EQ(failureOf([&] { host.openPrinter(3); }), 68);
   EXPECT_EQ(failureOf([&] { host.openSerial(1, "9600"); }), 68);
   EXPECT_EQ(failureOf([&] { host.openSerial(2, ""); }), 68);
 }
@@ -129,14 +171,46 @@
   EXPECT_EQ(taken.c_oflag & OPOST, 0u);
 
   serial->write("AB\rC\nD");
+  // With output processing off, the carriage return and newline arrive as written, six bytes in
+  // all, and they arrive while the port is still open.
+  EXPECT_EQ(line.read(6), "AB\rC\nD");
   serial->close();
-  // With output processing off, the carriage return and newline arrive as written, six bytes in
-  // all.
-  EXPECT_EQ(line.read(6), "AB\rC\nD");
+  EXPECT_EQ(line.read(1), "");
   // Closing the port gives back the speed and output flags the line had before it was opened.
   const termios after = settingsOf(line.slavePath());
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+TEST_F(HostPortsTest, SerialPortsReachTheirOwnLines) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  link("ttyS0", first.slavePath());
+  link("ttyS1", second.slavePath());
+  HostPorts host = ports();
+  auto serial1 = host.openSerial(1, "9600");
+  auto serial2 = host.openSerial(2, "2400,e,7,2");
+  serial2->write("second");
+  serial1->write("first");
+  EXPECT_EQ(first.read(5), "first");
+  EXPECT_EQ(second.read(6), "second");
+}
+
+TEST_F(HostPortsTest, SerialLineThatHangsUpIsADeviceError) {
+  HostPorts host = ports();
+  std::unique_ptr<ByteSink> serial;
+  {
+    PseudoTerminal line;
+    ASSERT_TRUE(line.ready());
+    link("ttyS0", line.slavePath());
+    serial = host.openSerial(1, "9600");
+  }
+  // The master side is closed by now, which hangs up the line: it refuses every byte.
+  EXPECT_EQ(failureOf([&] { serial->write("x"); }), 57);
+  // Already closed by the failure: nothing left to do.
+  EXPECT_EQ(failureOf([&] { serial->close(); }), 0);
 }
 
 // Standard output sent elsewhere for the life of the object.
@@ -157,23 +231,39 @@
   int saved_;
 };
 
+// The bytes that wait in the pipe end `fd`; empty, without blocking, when there are none.
+std::string waitingIn(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 0) <= 0) return "";
+  char got[32];
+  const ssize_t n = ::read(fd, got, sizeof got);
+  return n > 0 ? std::string(got, static_cast<size_t>(n)) : "";
+}
+
 TEST(HostConsoleOutput, BytesGoStraightToStandardOutput) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
+  std::string atOnce;
+  std::string afterClose;
+  ssize_t written = 0;
   {
+    // The checks wait until standard output is back, as their messages would go into the pipe.
     StandardOutputTo redirected(pipeEnds[1]);
     HostPorts host;
     auto console = host.openConsoleOutput();
     console->write("Log of:  \r\n\x0c");
+    atOnce = waitingIn(pipeEnds[0]);
     console->close();
+    written = ::write(STDOUT_FILENO, "A", 1);
+    afterClose = waitingIn(pipeEnds[0]);
   }
   ::close(pipeEnds[1]);
-  char got[32] = {};
-  // 12 is the length of the text: "Log of:" is 7, two spaces make 9, CR LF make 11 and the form
-  // feed 12; the writing end was closed first so the pipe holds nothing more.
-  EXPECT_EQ(::read(pipeEnds[0], got, sizeof got), 12);
+  EXPECT_EQ(atOnce, "Log of:  \r\n\x0c");
+  // Closing the sink leaves standard output open and sends nothing of its own.
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(afterClose, "A");
+  EXPECT_EQ(waitingIn(pipeEnds[0]), "");
   ::close(pipeEnds[0]);
-  EXPECT_EQ(std::string(got), "Log of:  \r\n\x0c");
 }
 
 TEST(HostConsoleOutput, OnTheDisplayTheConsoleTakesTheBytes) {
@@ -187,15 +277,22 @@
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   int code = 0;
+  int closeCode = -1;
+  int descriptorFlags = -1;
   {
     StandardOutputTo redirected(full);
     HostPorts host;
     auto console = host.openConsoleOutput();
-    // A refused byte on standard output gives 57, not the 68 that printers and serial ports give.
+    // A refused byte on standard output gives 57, as on a serial line, not the 68 of a printer.
     code = failureOf([&] { console->write("x"); });
+    closeCode = failureOf([&] { console->close(); });
+    descriptorFlags = ::fcntl(STDOUT_FILENO, F_GETFD);
   }
   ::close(full);
   EXPECT_EQ(code, 57);
+  EXPECT_EQ(closeCode, 0);
+  // -1 would mean that the failure or the close had closed standard output itself.
+  EXPECT_NE(descriptorFlags, -1);
 }
 
 }  // namespace
